The exception-position test faults only through misaligned loads, so a store that reports the wrong exception code, EPC, Cause.BD or BadVAddr goes unnoticed. Check every position with a misaligned store as well, and make a failure in a store run recognisable in the output.

Every faulting word in the table is built by LWBAD, a load from an address made odd by a0, and the loop runs each case once and expects exception code 4. That is the address error for a load or fetch. A misaligned store raises code 5 instead, and an emulator or core may well handle stores on a separate path. The position of a faulting store, its delay-slot flag and its bad address can therefore be wrong while this test still passes.

I could add a second set of table rows for stores, but they would repeat the same layouts and could drift from the load rows. The positions are what matters, and the table already describes them. I prefer to run each case twice, first as written and then with the faulting word turned into a store. The LW opcode is 0x23 and the SW opcode is 0x2b, so flipping one opcode bit is enough, and the register and offset fields stay the same. I define that bit next to LWBAD, because I only know of LW, and not of a store macro, among the encoders used here.

The word to flip follows from the expected values. It is at c->epc when c->bd is zero, and one word later when c->bd is set, because the EPC of a delay-slot fault names the branch. For the case "first", the present loop runs only the load at w[0] and expects code 4 with BadVAddr 0x80100001. The new loop does the same, then runs the store at w[0] and expects code 5 with the same BadVAddr. For a case with epc 0 and bd set, the store goes to w[1], and the reported EPC must still be the address of w[0].

The count, EPC, BD and BadVAddr expectations stay as they are for both runs, and only the exception code depends on the kind of access. Both runs pass c->what to the checks, so a failure message alone would not tell them apart. I compare bm_failures before and after the case, and print one extra line when a store run has failed. A passing run prints nothing new. The handler probably treats both address errors alike when resume is 0, which is worth confirming.

@@ -17,6 +17,8 @@
 };
 
 #define LWBAD(off) LW(V0, off, A0)  // a0 is odd: an address error
+// Flips LW's opcode (0x23) into SW's (0x2b); the registers and the offset stay.
+#define LW_TO_SW (8u << 26)
 
 static const struct Case cases[] = {
     {"first", 0, {LWBAD(0)}, 1, 0, 0, 0},
@@ -41,10 +43,15 @@
 int main(void) {
   bm_install_vectors();
   const uint32_t a0 = 0x80100001u;
-  for (unsigned k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-    const struct Case *c = &cases[k];
+  // Each case runs twice: as written, then with the faulting load turned into a store.
+  for (unsigned k = 0; k < 2 * (sizeof cases / sizeof cases[0]); k++) {
+    const struct Case *c = &cases[k / 2];
+    const uint32_t store = k & 1;
+    const int failures = bm_failures;
     uint32_t *w = &code[c->at];
     for (unsigned i = 0; i < c->n; i++) w[i] = c->words[i];
+    // In a delay slot the faulting word is the one after the EPC.
+    if (store) w[c->epc + (c->bd ? 1 : 0)] ^= LW_TO_SW;
     w[c->n] = JR(RA);
     w[c->n + 1] = NOP;
     uint32_t out[3], n = bm_exc.count;
@@ -53,8 +60,9 @@
     CHECK_EQ(bm_exc.count - n, 1, c->what);
     CHECK_EQ(bm_exc.epc, (uint32_t)&w[c->epc], c->what);
     CHECK_EQ(bm_exc.cause & (1u << 31), c->bd, c->what);
-    CHECK_EQ((bm_exc.cause >> 2) & 31, 4, c->what);
+    CHECK_EQ((bm_exc.cause >> 2) & 31, 4 + store, c->what);  // AdEL or AdES
     CHECK_EQ(bm_exc.badva, a0 + c->badva_off, c->what);
+    if (store && bm_failures != failures) out_str("excpos: the above with a store\n");
   }
   out_str(bm_failures ? "excpos: FAILED\n" : "excpos: ALL PASS\n");
   return bm_failures;
